ExposesKing and GivesCheck give wrong answers for special moves. ExposesKing returns 0 when the king itself moves to an attacked square, and it misses a line that opens because the pawn taken en passant disappears. GivesCheck misses a check from a freshly promoted piece, from the rook that castles, or along a line that the pawn taken en passant was blocking. For legal moves of these kinds, starting from a position that is not in check, both should report what an attack test on the resulting board would. Results for ordinary moves must stay as they are, and the position must not be modified.

ExposesKing and GivesCheck both answer a question about the board after a move without making the move. They do it with a patched occupancy: the origin bit is cleared and the destination bit is set. GivesCheck also patches the mover's piece sets through MovedMen. That model is complete when one man goes from one square to another and keeps its type. It is incomplete for castling, promotion and en passant, and the comment on MovedMen says as much.

The trouble is that nothing in the code refuses such a move. It gets a plausible 0 or 1 that can simply be wrong. As far as I know, the declarations promise an answer only for moves that are not king moves, promotions or en-passant captures, and the search has another branch beside each call, so ordinary play is probably unaffected today. Still, a quiet wrong answer about king safety is a poor thing to leave in a function with such a general name.

The king move in ExposesKing is the plainest failure. The function takes k from pos.king_square[wtm], which is the square the king is leaving, and then asks whether from lies on a line through k. For a king move, from and k are the same square, so neither pattern contains it and the result is 0. A white king that steps from e1 to e2 with a black rook on a2 and an empty rank between them gets 0, although it has walked into the rook's attack.

En passant fails because two squares become empty and only one is cleared. Take a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5, and a black rook on h5, with the rest of the rank empty. For e5 takes d6, ExposesKing sees that e5 is on the king's rank and calls RookAttacks, but d5 is still occupied, so the ray stops there and the answer is 0. With d5 cleared as well, the ray reaches h5 and the answer is 1.

GivesCheck has the same gap, and there the early return can hide it too. With a white bishop on a2, a black king on g8, and a black pawn that has just blocked the diagonal on d5, White's e5 takes d6 opens the diagonal again. The origin e5 is not on any line through g8 and a pawn is not a slider, so the present code returns 0 before it looks at an occupancy. If the taken pawn's square counts among the emptied squares, the test goes on, and BishopAttacks from g8 reaches a2 when e6, f7, c4 and b3 are empty.

Promotion goes wrong in a different way, because piece is the pawn and not the man that ends up on the board. For a7 to a8 with a queen, a black king on e8 and b8, c8 and d8 empty, slider is false and a7 is off the king's lines, so the result is 0. The type that matters for a direct check is the promoted one. Once that type decides the knight test, the slider test and the patched sets, the queen appears on a8 and the rank lookup returns 1. For ExposesKing a promotion needs nothing special, since any own man on the destination blocks a line equally well.

Castling matters to GivesCheck because of the rook. With a black king on f8, an open f-file and White castling king side, the king's origin e1 is off the lines of f8, so the present code returns 0 although the rook lands on f1 facing the king. I treat both rook squares as changed, which gets past the early return, and I flip them in the occupancy and in the rook set. The rook's origin is occupied and its destination is empty before castling, so one XOR with both bits is correct in either set.

I considered making the move on a copy of the position and calling Attacks. That would be simple, but it would throw away the reason these functions exist, which is to answer cheaply from a few masks. I also considered a separate branch for each special move inside each function. That would repeat the same rules twice and invite the two functions to drift apart. A few small inline helpers beside MovedMen keep the rules about what leaves, what arrives and where the rook goes in one place, and both functions use them.

Recognising the special moves needs no new information. En passant is a pawn move whose captured type is pawn while the destination is empty; an ordinary pawn capture has a man there. The taken pawn's square follows from the existing epsq offset. Castling is a king move from OOfrom to OOto or OOOto, two files away, which no normal king step can reach. The promoted type is already packed in the move.

For king moves in ExposesKing I use the AttacksTo overload that accepts an occupancy, with the king's destination as the target, and keep only enemy men. This also covers pawns, knights and the enemy king, which the slider tests alone would miss. A captured man on the destination does not attack its own square, so it needs no extra mask. For castling this judges only the square where the king ends; whether the king crosses an attacked square remains a question for move generation, which tests squares such as dsq itself.

The early exits also need care. In ExposesKing the rook test can no longer return its result outright, because an en-passant capture can empty one square on a file and another on a diagonal of the same king. Each test therefore returns 1 on success and otherwise falls through. For an ordinary move only one square is emptied and it lies on at most one kind of line, so the answer is the same as before. In GivesCheck, a king stepping next to the enemy king is not reported as a check, but that move is illegal and ExposesKing reports it.

A test should compare both functions with Attacks after the move is really made, for both colours and for each special kind. The positions above make good fixed cases, together with queenside castling onto an open d-file, a promotion to a knight that checks, and a promotion where the pawn's own origin lay between the new queen and the king. Ordinary moves belong in the same comparison, including the capture of the pinning slider, where clear_mask[to] must still remove the taken man. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Answers attack questions straight from the bitboards of a position. Attacks, AttacksTo and
  * Attacked look outwards from the target square and intersect each man type's pattern with the men
  * of that type. ExposesKing and GivesCheck look outwards from a king square in the same way, but
- * with an occupancy patched as if the move had been made, so the board itself stays untouched. The
+ * with the men patched as if the move had been made, so the board itself stays untouched. The patch
+ * knows the second man of a special move: the rook that castles and the pawn taken en passant. The
  * tables of engine/bitboard.cpp must be built before any of these run.
  */
 #include "engine/attacks.h"
@@ -69,49 +70,85 @@
 
 namespace {
 
-// The men of `side` after `move`, that side's, is made: the mover goes from its square to its
-// destination. Only for moves that are not castling, promotion or en passant.
+// The type that stands on the destination after `move`: a promotion replaces the pawn.
+inline int PlacedType(int move) { return Promote(move) ? Promote(move) : Piece(move); }
+
+// The origin of `move`, and for an en-passant capture by `side` the square of the taken pawn too.
+// Only en passant takes a pawn while the destination is empty.
+inline uint64 Vacated(const Position& pos, int side, int move) {
+  const uint64 origin = set_mask[From(move)];
+  if (Piece(move) != pawn || Captured(move) != pawn) return origin;
+  if (Occupancy(pos) & set_mask[To(move)]) return origin;
+  return origin | set_mask[To(move) + epsq[side]];
+}
+
+// The square the rook leaves and the one it reaches when `move` castles, 0 for any other move. No
+// other king move covers two files.
+inline uint64 CastlingRook(int side, int move) {
+  if (Piece(move) != king || From(move) != OOfrom[side]) return 0;
+  if (To(move) == OOto[side]) return set_mask[rook_H[side]] | set_mask[rook_F[side]];
+  if (To(move) == OOOto[side]) return set_mask[rook_A[side]] | set_mask[rook_D[side]];
+  return 0;
+}
+
+// The taken squares after `move` of `side`. Before castling the rook's origin is taken and its
+// destination is empty, so flipping both moves the rook.
+inline uint64 MovedOccupancy(const Position& pos, int side, int move) {
+  const uint64 occupied = (Occupancy(pos) & ~Vacated(pos, side, move)) | set_mask[To(move)];
+  return occupied ^ CastlingRook(side, move);
+}
+
+// The men of `side` and `type` after `move`, that side's, is made: the mover leaves its square, and
+// the man it is or becomes stands on the destination.
 inline uint64 MovedMen(const Position& pos, int side, int type, int move) {
-  const uint64 men = pos.color_bitboards[side][type];
-  if (Piece(move) != type) return men;
-  // The origin bit is set and the destination bit is clear, since no man captures its own side, so
-  // the two flips move the man.
-  return men ^ set_mask[From(move)] ^ set_mask[To(move)];
+  uint64 men = pos.color_bitboards[side][type];
+  if (Piece(move) == type) men &= clear_mask[From(move)];
+  if (PlacedType(move) == type) men |= set_mask[To(move)];
+  if (type == rook) men ^= CastlingRook(side, move);
+  return men;
 }
 
 }  // namespace
 
 int ExposesKing(SearchBlock* tree, int wtm, int move) {
   const Position& pos = tree->position;
-  const int k = pos.king_square[wtm], from = From(move), to = To(move);
+  const int k = pos.king_square[wtm], to = To(move);
   const uint64* enemy = pos.color_bitboards[1 - wtm];
-  // Not in check before, so only a slider on the line the mover leaves can reach the king.
-  const uint64 occupied = (Occupancy(pos) & clear_mask[from]) | set_mask[to];
+  const uint64 occupied = MovedOccupancy(pos, wtm, move);
+  // A moving king meets new attackers of every type on its destination. A man it takes there does
+  // not attack its own square.
+  if (Piece(move) == king) return (AttacksTo(pos, to, occupied) & enemy[0]) != 0;
+  // Not in check before, so only a slider on a line that a man leaves can reach the king. En
+  // passant empties two squares, which can lie on different lines.
+  const uint64 vacated = Vacated(pos, wtm, move);
   // A capture leaves the taken slider in the enemy bitboards, hence clear_mask[to]. With the king
   // on e1, a rook leaving e2 for a2 exposes it to a rook on e8, but taking on e8 does not.
-  if (rook_attacks[k] & set_mask[from])
-    return (RookAttacks(k, occupied) & (enemy[rook] | enemy[queen]) & clear_mask[to]) != 0;
-  if (bishop_attacks[k] & set_mask[from])
-    return (BishopAttacks(k, occupied) & (enemy[bishop] | enemy[queen]) & clear_mask[to]) != 0;
+  if ((rook_attacks[k] & vacated) &&
+      (RookAttacks(k, occupied) & (enemy[rook] | enemy[queen]) & clear_mask[to]))
+    return 1;
+  if ((bishop_attacks[k] & vacated) &&
+      (BishopAttacks(k, occupied) & (enemy[bishop] | enemy[queen]) & clear_mask[to]))
+    return 1;
   return 0;
 }
 
 int GivesCheck(SearchBlock* tree, int wtm, int move) {
   const Position& pos = tree->position;
-  const int k = pos.king_square[1 - wtm], from = From(move), to = To(move), piece = Piece(move);
+  const int k = pos.king_square[1 - wtm], to = To(move), placed = PlacedType(move);
   const uint64 king = set_mask[k];
-  // The king was not attacked before: the mover checks it, or uncovers a slider on the line it
-  // leaves.
-  if (piece == pawn && (pawn_attacks[wtm][to] & king)) return 1;
-  if (piece == knight && (knight_attacks[to] & king)) return 1;
+  // The king was not attacked before: the man now on the destination or the castling rook checks
+  // it, or a slider is uncovered on a line that a man leaves.
+  if (placed == pawn && (pawn_attacks[wtm][to] & king)) return 1;
+  if (placed == knight && (knight_attacks[to] & king)) return 1;
   const uint64 lines = rook_attacks[k] | bishop_attacks[k];
-  const bool slider = piece == bishop || piece == rook || piece == queen;
-  // With the origin off the king's lines, and no slider arriving on one, no line to the king can
-  // have changed.
-  if (!(lines & set_mask[from]) && !(slider && (lines & set_mask[to]))) return 0;
-  const uint64 occupied = (Occupancy(pos) & clear_mask[from]) | set_mask[to];
-  // The moved slider has to be seen on its destination, so the piece sets are patched like the
-  // occupancy.
+  const bool slider = placed == bishop || placed == rook || placed == queen;
+  const uint64 changed = Vacated(pos, wtm, move) | CastlingRook(wtm, move);
+  // With the emptied squares and those of a castling rook off the king's lines, and no slider
+  // arriving on one, no line to the king can have changed.
+  if (!(lines & changed) && !(slider && (lines & set_mask[to]))) return 0;
+  const uint64 occupied = MovedOccupancy(pos, wtm, move);
+  // A slider that moved, castled or came from a promotion has to be seen on its new square, so the
+  // piece sets are patched like the occupancy.
   const uint64 queens = MovedMen(pos, wtm, queen, move);
   const uint64 orthogonal = MovedMen(pos, wtm, rook, move) | queens;
   if ((rook_attacks[k] & orthogonal) && (RookAttacks(k, occupied) & orthogonal)) return 1;
